The parameterized int-list test and the test for the logged word entry each open attribute_texts.xml and select Values/List with the same three lines. State that starting position once for both, so they cannot drift apart. The checks must stay as strict. The log test may move to another suite name.

Both int-list tests begin the same way: they construct a CXmlFile on attribute_texts.xml, assert that Open(0, "") succeeds and assert that SelectNode("Values/List") succeeds. The XmlCursorIntList fixture class is empty, so it gives this setup no home. If the data file or the element path changes, both copies have to be updated together.

I move the setup into a small fixture, XmlCursorListElement, whose SetUp opens the file and selects the element. XmlCursorIntList derives from it and gets its parameter through WithParamInterface, while the log test uses the base directly with TEST_F. A helper that returns a loaded cursor would be shorter, but the ASSERT macros do not compile in a function that returns a value, so the two checks would have to become non-fatal EXPECT calls. SetUp returns void, which lets both assertions stay fatal.

The order of events matters for the log test. Its LogCapture is still created in the test body, and SetUp has finished by then, so messages from opening and selecting stay outside the capture as they do now. GoogleTest builds a new fixture object for each test, so each one still gets its own CXmlFile and no position carries over. The log test's full name changes from XmlCursor.IntListWithAWordLogsIt to XmlCursorListElement.IntListWithAWordLogsIt, because GoogleTest requires the tests of one suite to share a fixture class. A test filter that spells out the old name would need updating.

For example, if SelectNode("Values/List") gave XML_NO_MATCH, the assertion in each body would end that test at present. With the fixture, the same assertion fails in SetUp and GoogleTest skips the body, so GetIntList is not called on a badly placed cursor in either case. When the setup succeeds, GetIntList("three", nullptr) is still expected to return XML_SUCCESS, and the parameterized test still starts from a list holding 99 and 98. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -610,16 +610,24 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.attribute; }
 
-class XmlCursorIntList : public ::testing::TestWithParam<ListCase> {};
+// Each test starts on the element whose attributes hold the lists.
+class XmlCursorListElement : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(m_file.Open(0, ""), XML_SUCCESS);
+    ASSERT_EQ(m_file.SelectNode("Values/List"), XML_SUCCESS);
+  }
+  CXmlFile m_file{DataFile("attribute_texts.xml")};
+};
+
+class XmlCursorIntList : public XmlCursorListElement,
+                         public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(XmlCursorIntList, SplitsAtSingleBlanks) {
-  CXmlFile file(DataFile("attribute_texts.xml"));
-  ASSERT_EQ(file.Open(0, ""), XML_SUCCESS);
-  ASSERT_EQ(file.SelectNode("Values/List"), XML_SUCCESS);
   // The two starting values must not survive in any row. Even a missing attribute empties the
   // list, unlike the single-value getters, which leave their target alone.
   CIntList list{99, 98};
-  EXPECT_EQ(file.GetIntList(GetParam().attribute, &list), GetParam().status);
+  EXPECT_EQ(m_file.GetIntList(GetParam().attribute, &list), GetParam().status);
   EXPECT_EQ(list, GetParam().values);
 }
 
@@ -641,18 +649,15 @@
       return std::string(info.param.attribute);
     });
 
-TEST(XmlCursor, IntListWithAWordLogsIt) {
-  CXmlFile file(DataFile("attribute_texts.xml"));
-  ASSERT_EQ(file.Open(0, ""), XML_SUCCESS);
-  ASSERT_EQ(file.SelectNode("Values/List"), XML_SUCCESS);
+TEST_F(XmlCursorListElement, IntListWithAWordLogsIt) {
   vt::test::LogCapture log;
   CIntList list;
-  file.GetIntList("with_word", &list);
+  m_file.GetIntList("with_word", &list);
   EXPECT_TRUE(log.Contains("entry \"x\" is not a number and is skipped"));
   // The message also names the file, so a bad entry can be traced from the log alone.
   EXPECT_TRUE(log.Contains("attribute_texts.xml"));
   // A null list is accepted and the call still succeeds.
-  EXPECT_EQ(file.GetIntList("three", nullptr), XML_SUCCESS);
+  EXPECT_EQ(m_file.GetIntList("three", nullptr), XML_SUCCESS);
 }
 
 // ---- writers
